A program can prepare a text page while the PC is in a graphics mode, but it cannot bring that page up. `setmode(3)` and `textmode(3)` fill every cell with a space in attribute 7 on the way back to text. The BIOS offers mode number 0x83 for this, which is the text mode with bit 7 set to keep the video memory, and today both calls ignore it. `setmode(0x83)` and, from a graphics mode, `textmode(0x83)` should enter the text mode with the page intact. `mode()` should still report 3, and plain mode 3 should behave as before.

`setmode` compares the number it gets with `mode_text`, `mode_vga320` and `mode_vga640`, and returns at once for anything else. When the number passes, it sets `mode_`, calls `vga_.setmode`, fills all of `text_` with spaces in attribute 7, restores the full-screen window and homes the cursor. The fill is unconditional, so there is no way to enter the text mode without losing what the page holds.

The page and the VGA's graphics memory are separate here: `text_` belongs to the machine, while the planes belong to `vga_`. Cells can therefore be put into the page while a graphics mode is on, and a program would reasonably do that to have a finished screen ready before it switches. BIOS function 0 has a convention for this: the mode sits in bits 0 to 6, and bit 7 asks for the memory to be left alone. `setmode` already models that BIOS call, so following its convention needs no new entry point and no change to the signature.

Take a machine in mode 0x13 whose first cell has been written as character 65 with attribute 0x1E. At present `setmode(0x83)` fails all three comparisons and returns, so the machine stays in 0x13. `setmode(3)` does switch, but the first cell then reads 32 and 7. With the new lines `setmode(0x83)` ends in mode 3 with the first cell still 65 and 0x1E, the cursor at column 0, row 0, and the window back to the full screen. `setmode(3)` still gives 32 and 7.

I detect the request first and then reduce `mode` to `mode_text` before the existing check. That way `mode_` and `vga_.setmode` only ever see 3, and code that compares `mode()` with `mode_text` needs no knowledge of bit 7. Storing 0x83 would be wrong, because `textmode` itself tests `mode_ == mode_text` and would no longer recognise the text mode. Only the fill depends on the flag. The window, the cursor and the VGA card are reset in both cases, since bit 7 concerns memory and nothing else.

The same bit on the graphics modes, 0x93 and 0x92, is a different matter. `vga_.setmode` clears the mode's memory as part of its job, so accepting those numbers would promise something the machine does not deliver. Rebuilding four planes through the graphics controller after the reset would be a lot of machinery for this need. These two numbers therefore stay ignored, as they are now, and a comment gives the reason.

`textmode` needs its own adjustment, because its guard rejects everything but 3 and it then passes a fixed `mode_text` on. It will mask out bit 7 for the comparison and hand the number it received to `setmode`. Its other rule stays: when the text mode is already on, the call does nothing, so `textmode(0x83)` in text mode leaves the cursor and window where they are. `setmode(0x83)` in text mode does perform the mode set, which homes the cursor and resets the window over an untouched page.

The mask must not let odd values through. For -1, clearing bit 7 still leaves a number far from 3, and 0x103 remains 0x103, so both are refused as before. The constructor calls `setmode(mode_text)`, which takes the filling path, so a new machine still starts with an initialised page. If nothing has been written since a graphics mode was set, 0x83 shows blanks, because entering the graphics mode filled the page.

A test should write a cell in mode 0x13, call `setmode(0x83)`, and check the cell, `mode()`, the cursor and the window, then repeat this through `textmode(0x83)`. It should also check that plain 3 still blanks the page, that 0x93 and 0x92 leave the mode unchanged, and that `textmode(0x83)` in text mode moves nothing.

@@ -3,6 +3,9 @@
  * and a cursor in 0-based screen cells. putch writes at the cursor and moves it along, wrapping at
  * the window's right edge and scrolling at its foot. Text-console calls never move the cursor
  * outside the window.
+ *
+ * The page exists in every mode: puttext and vramcopy write it while a graphics mode is on as well,
+ * and setmode(0x83) or textmode(0x83) then shows it as written.
  */
 #include "console/pc/machine.h"
 
@@ -11,26 +14,42 @@
 
 namespace con {
 
+namespace {
+
+// The BIOS takes the mode number in bits 0-6. Bit 7 asks it to leave the video memory as it is, so
+// 0x83 is the text mode with its page kept.
+constexpr int keep_memory = 0x80;
+
+}  // namespace
+
 Machine::Machine() { setmode(mode_text); }
 
 void Machine::setmode(int mode) {
+    // Bit 7 is taken with the text mode only. vga_.setmode clears the graphics memory, so 0x92 and
+    // 0x93 could not keep theirs; they are ignored like any mode this PC lacks.
+    const bool keep = mode == (mode_text | keep_memory);
+    if (keep) mode = mode_text;
     if (mode != mode_text && mode != mode_vga320 && mode != mode_vga640) return;
-    mode_ = mode;
+    mode_ = mode;  // without bit 7: mode() reports 3 for 0x83
     vga_.setmode(mode);
-    // A mode set fills every cell with a space in attribute 7, puts the window back to the full
-    // screen and homes the cursor. It does not reset attr_.
-    for (int i = 0; i < screen_cols * screen_rows; ++i) {
-        text_[2 * i] = 32;
-        text_[2 * i + 1] = 7;
+    // A mode set fills every cell with a space in attribute 7, unless the page is to be kept. It
+    // always puts the window back to the full screen and homes the cursor. It does not reset attr_.
+    if (!keep) {
+        for (int i = 0; i < screen_cols * screen_rows; ++i) {
+            text_[2 * i] = 32;
+            text_[2 * i + 1] = 7;
+        }
     }
     win_ = Window{};
     cx_ = cy_ = 0;
 }
 
 void Machine::textmode(int mode) {
-    // Only the colour text mode exists here; asking for it again keeps the page.
-    if (mode != mode_text || mode_ == mode_text) return;
-    setmode(mode_text);
+    // Only the colour text mode exists here, with or without bit 7. Asking for it again changes
+    // nothing, so the page, the window and the cursor stay.
+    if ((mode & ~keep_memory) != mode_text || mode_ == mode_text) return;
+    // Coming from a graphics mode, setmode clears the page for 3 and keeps it for 0x83.
+    setmode(mode);
 }
 
 void Machine::window(int left, int top, int right, int bottom) {
